When a design cannot be opened, the user should see the reason in both memos and in the status bar. The tests for pressing Enter on the untouched file field and for cancelling the first Browse check the message only in Memo1, so a lost report elsewhere would go unnoticed. Please have both check the whole report and the resulting window state. Also cover two missing files opened in turn after a good design: both are reported and Run stays available. Finally, an engine rejection that leaves Memo2 empty should fail its test cleanly, not read a line that isn't there.

The present checks on failed openings are uneven. After Enter on the untouched field, the test compares only Memo1 with the "Cannot open file" text followed by an empty line. After a Browse cancelled at first use, the test checks st.inputFileName, the same pair of lines in Memo1, and that Button5 is disabled. Neither test looks at Memo2, StatusBar1, Label14 or Button4.

This matters because the status bar and Memo2 are where a user probably looks for an error once Memo1 has filled up. Suppose that openDesign stops writing to the status bar for an empty file name. In the cancelled Browse test, Memo1 still holds "ERROR: Cannot open file '' for reading!" and an empty line, and Button5 is still disabled, so the present test passes. With the new checks, StatusBar1 has to equal that same error line, so an empty status bar makes the test fail.

Both tests describe the same outcome and differ only in the file name, so I put the checks in one fixture function, expectCannotOpen, which takes the name and builds the message once. Writing out the extra checks in each test would also work, but then the two lists could drift apart again, which is how the gap looks today. Comparing the full call log is the other option. I avoid it here because the Browse log also contains the chooseFile call and probably an update of Edit1, and neither says anything about the error report.

The function compares Memo1 and Memo2 as whole lists, so it also catches a report that appears twice. That makes it right only for a window that has opened nothing before, and its comment says so. Both callers meet this condition, since each makes its first opening attempt on a fresh fixture. The existing checks of Memo1 and of Button5 move into the function unchanged in meaning, so neither test loses anything. The function uses only const accessors of the fake window, so it can be const itself.

A window that already has a design open needs a separate test, because there Button5 must stay enabled and Button4 visible. The contract of openDesign says that Run is left as it was when a file cannot be opened. The new test opens the example, then "first.cir" and "second.cir", which do not exist in the temporary directory. Memo2 must then hold two error lines in that order, and StatusBar1 must equal the second one. If the second failure replaced the first line in Memo2, or if the status bar kept naming first.cir, the comparison would show it. Label14 must be empty, because the name of the example no longer describes what is open.

The test of the design that the engine rejects has a different weakness. It checks with EXPECT_EQ that Memo2 has one line, and then calls back() on that list to compare it with the status bar. For bad.cir with one reported line this is fine. If the report were missing, the size would be 0, EXPECT_EQ would record the failure and carry on, and back() on an empty vector is undefined behaviour. The test program could then crash and hide the results of the tests after it. With ASSERT_EQ the test ends at the size check, and the failure prints 0 against the expected 1.

I considered guarding the back() call with a condition instead, but that would add a branch to a test that needs none. Stopping is right here, because the comparison with the status bar means nothing without a line to compare. The test returns void, so ASSERT_EQ is allowed in it. When the report is present, the remaining checks run as before.

None of this asks for new behaviour from the handlers. The one assumption I still have to check by running the tests is that an empty name and the hint text take the same reporting path as any other missing file. The message in Memo1 has the same form in both cases, so this is very probably so.

@@ -284,6 +284,18 @@
   // The tests run in a temporary directory, so a relative EXAMPLES_DIR would be looked up there.
   // It has to be an absolute path.
   const std::string example = std::string(EXAMPLES_DIR) + "/example.cir";
+
+  // The whole report of a file that cannot be opened, for a window that has opened nothing before:
+  // the same text once in each memo and in the status bar, no circuit name, and no way to run.
+  void expectCannotOpen(const std::string& name) const {
+    const std::string line = "ERROR: Cannot open file '" + name + "' for reading!";
+    EXPECT_EQ(w.lines(Control::Memo1), (Lines{line, ""}));
+    EXPECT_EQ(w.lines(Control::Memo2), Lines{line});
+    EXPECT_EQ(w.text(Control::StatusBar1), line);
+    EXPECT_EQ(w.text(Control::Label14), "");
+    EXPECT_FALSE(w.enabled(Control::Button5));
+    EXPECT_FALSE(w.visible(Control::Button4));
+  }
 };
 
 TEST_F(OpenDesign, ExampleIsReadAnalysedAndEnablesRun) {
@@ -363,6 +375,24 @@
   EXPECT_TRUE(w.visible(Control::Button4));
 }
 
+TEST_F(OpenDesign, MissingFilesAfterAGoodDesignAreEachReported) {
+  st.inputFileName = example;
+  ASSERT_TRUE(openDesign(st, w));
+  st.inputFileName = "first.cir";
+  EXPECT_FALSE(openDesign(st, w));
+  st.inputFileName = "second.cir";
+  EXPECT_FALSE(openDesign(st, w));
+  // Memo2 collects the errors in order, while the status bar shows the latest one.
+  const Lines reports = {"ERROR: Cannot open file 'first.cir' for reading!",
+                         "ERROR: Cannot open file 'second.cir' for reading!"};
+  EXPECT_EQ(w.lines(Control::Memo2), reports);
+  EXPECT_EQ(w.text(Control::StatusBar1), reports.back());
+  EXPECT_EQ(w.text(Control::Label14), "");
+  // Run is left as the good design set it.
+  EXPECT_TRUE(w.enabled(Control::Button5));
+  EXPECT_TRUE(w.visible(Control::Button4));
+}
+
 TEST_F(OpenDesign, RefusedDesignIsReportedOnceInTheMessageArea) {
   writeFile(dir.file("long.cir"), "CIR c " + std::string(300, 'a') + "\n");
   st.inputFileName = "long.cir";
@@ -383,7 +413,8 @@
   st.inputFileName = "bad.cir";
   EXPECT_FALSE(openDesign(st, w));
   EXPECT_EQ(w.text(Control::Label14), "bad");
-  EXPECT_EQ(w.lines(Control::Memo2).size(), 1u);
+  // Without a reported line there is nothing for back() to return, so the test stops here.
+  ASSERT_EQ(w.lines(Control::Memo2).size(), 1u);
   EXPECT_EQ(w.text(Control::StatusBar1), w.lines(Control::Memo2).back());
   EXPECT_NE(w.text(Control::StatusBar1).find("bad.cir"), std::string::npos);
   EXPECT_FALSE(w.enabled(Control::Button5));
@@ -427,8 +458,7 @@
   initWindow(w);
   w.calls.clear();
   fileFieldKeyPress(st, w, 13);
-  EXPECT_EQ(w.lines(Control::Memo1),
-            (Lines{"ERROR: Cannot open file 'name and path of an input file' for reading!", ""}));
+  expectCannotOpen("name and path of an input file");
 }
 
 TEST_F(OpenDesign, BrowseStartsHereAndMovesToTheChosenFilesFolder) {
@@ -468,8 +498,7 @@
   // which reports its usual error and leaves Button5 disabled.
   browseForDesign(st, w);
   EXPECT_EQ(st.inputFileName, "");
-  EXPECT_EQ(w.lines(Control::Memo1), (Lines{"ERROR: Cannot open file '' for reading!", ""}));
-  EXPECT_FALSE(w.enabled(Control::Button5));
+  expectCannotOpen("");
 }
 
 // Verilog designs: imported into <circuit>.cir next to the source, which is then opened.
